The options page tests of the player list window can pass although the page is wrong. If two radio buttons of one group are checked, only the first is noticed. The last screen width case also finds its expected field size already in the session from the case before. The click test never looks at which button ends up checked, and it leaves out 10 rounds and the Normal and Large fields. The stored choices test also depends on the real screen being wide enough for Large. Please make these tests catch such faults and give the same verdict on any screen.

The options page has three groups of radio buttons, and the tests compare the checked button with the session value and the stored text. The weakness is in how they gather that evidence. `Checked` returns at the first checked button it meets, one table case inherits its answer from the case before, and one table runs against whatever screen the machine has. None of this points to a fault in the window itself, so only the tests need to change.

`Checked` walks from slot 1 to `count` and returns as soon as `isChecked()` is true. Suppose a fault leaves buttons 1 and 2 both checked while the test expects 1. The present loop returns 1 and the check passes, although the user would see two choices at once. With the new loop the first hit is remembered, the second one makes the function return -1, and the comparison with 1 fails. A page with exactly one checked button gives the same result as before, and a page with none still gives 0.

I considered a separate assertion for exclusivity next to each comparison, but that would repeat the same idea at every call and would be easy to forget in a new test. A result that can never equal an expected choice already has a precedent here, because 0 plays that role for an empty group. Using -1 for a crowded group keeps the two faults apart in the failure message, and the existing comparisons become stricter without being rewritten.

The second problem is state that survives between table cases. Both loops close the windows and process events, but `session()` is shared by the whole program and keeps its values when a window goes away. In the width table, the 800 case expects field size 3 and so does the 1280 case that follows it. If the page checked the right button at 1280 but did not write the session, `session().ScreenSize` would still be 3 from the previous case and the check would pass.

The remedy is to set `ScreenSize` and `NumRounds` to 0 after the old window is gone and before the next one opens. In the scenario above the session then holds 0, and the comparison with 3 fails as it should. The value 0 is also what a fresh session record holds for both fields, and no case expects it. Closing has to come first, so that nothing the old window does on its way out can fill the fields again. Both tables need the same preparation, so it belongs in one helper, `StartCase`, which also takes over the closing and the event processing.

`ResetSession` would be the obvious alternative, since it restores the whole record. I prefer not to use it inside a loop, because the record also carries the player file's name and other state that the test base may set up after its own reset, and that would have to be checked first. Clearing the two fields these tables compare is narrower and does exactly what the checks need. The settings store stays with the individual tests: the stored choices table still calls `ClearStoredSettings` itself, because only there does a case mean that nothing is stored.

The third problem is the screen. The case named "5 rounds" stores "3" for the field size and expects button 3, which is Large. The width table shows that Large is offered at 800 but not at 799, where a stored "3" becomes 2. The fake screen reports the real width unless a test sets one, so on a real screen narrower than 800 the stored choices test would fail with 2 instead of 3, through no fault of the page. Setting the width to 1280 removes that dependence, and 1280 is already a width at which the tests expect Large.

The click test has a gap of its own. It compares the session and the store after a click but never asks which button ended up checked, so a handler that recorded the choice and then put the check mark back would go unnoticed. Asking `Checked` after each click closes that gap for all three groups. It also covers the fade buttons, where the stored words "True" and "False" alone do not prove what the page shows.

The same test clicks only the third and first rounds buttons and only the Small field. I extend the rounds to the order 3, 1, 2, expecting 20, 5 and 10 rounds with "3", "1" and "2" stored. The field sizes go 1, 3, 2, each reaching the session while the store stays empty. The page opens with choice 2 when nothing is stored, so every click in both sequences moves to a different button, and no comparison can be met by the value from the click before. Clicking Large requires it to be on offer, so this test needs the fixed width as well.

The test without transparency asks only whether the Disabled button is checked, which would still hold if Enabled were checked too. Comparing `Checked` with 2 covers both buttons. The other existing expectations all stay, either in place or inside the new loops, and the expected values agree with the tables already there. The one assumption is that the radio buttons of each group exclude one another, which is the toolkit's default for buttons sharing a parent and is probably how the page is built.

@@ -21,12 +21,25 @@
     return w;
   }
   // Slot 0 of an option array is not looked at: the buttons sit at 1 to count, and count itself is
-  // included. A result of 0 means that no button is checked, which fails against every choice
-  // expected here.
+  // included. A result of 0 means that no button is checked, and -1 that more than one is; both
+  // fail against every choice expected here.
   static int Checked(const QRadioButton* const* options, int count) {
-    for (int i = 1; i <= count; ++i)
-      if (options[i]->isChecked()) return i;
-    return 0;
+    int checked = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (!options[i]->isChecked()) continue;
+      if (checked != 0) return -1;
+      checked = i;
+    }
+    return checked;
+  }
+  // Comes first in every case of a table. The session outlives the windows, so its two choices go
+  // back to 0, which no case expects: a value left by the previous case cannot pass for one that
+  // the page has set.
+  static void StartCase() {
+    WindowRegistry::CloseAll();
+    ProcessEvents();
+    session().ScreenSize = 0;
+    session().NumRounds = 0;
   }
 };
 
@@ -43,10 +56,11 @@
                {"20 rounds", "1", "3", 1, 3, 20, "3"},
                {"5 rounds", "3", "1", 3, 1, 5, "1"},
                {"hand-edited nonsense", "7", "x", 2, 2, 10, "2"}};
+  // Wide enough for the Large field, whatever the real screen is.
+  fakes.screen.width = 1280;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    WindowRegistry::CloseAll();
-    ProcessEvents();
+    StartCase();
     // The previous case left its own values in the store, and "nothing stored" is only true once
     // they are gone.
     ClearStoredSettings();
@@ -72,24 +86,37 @@
 
 TEST_F(OptionsTest, ClicksSetTheSessionAndTheStoreAsEachChoiceSays) {
   fakes.screen.translucency = true;
+  fakes.screen.width = 1280;
   frmGetPlayers* w = OpenOptions();
-  Click(PlayerListProbe(w).optRounds[3]);
-  EXPECT_EQ(session().NumRounds, 20);
-  EXPECT_EQ(Settings::Read("NumRounds"), "3");
-  Click(PlayerListProbe(w).optRounds[1]);
-  EXPECT_EQ(session().NumRounds, 5);
-  EXPECT_EQ(Settings::Read("NumRounds"), "1");
+  // The page opens with the second button of each group, so every click below changes the choice.
+  const struct {
+    int option, numRounds;
+    QString stored;
+  } rounds[] = {{3, 20, "3"}, {1, 5, "1"}, {2, 10, "2"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.numRounds);
+    Click(PlayerListProbe(w).optRounds[r.option]);
+    EXPECT_EQ(Checked(PlayerListProbe(w).optRounds.data(), 3), r.option);
+    EXPECT_EQ(session().NumRounds, r.numRounds);
+    EXPECT_EQ(Settings::Read("NumRounds"), r.stored);
+  }
 
   // The field size is stored only when a set starts.
-  Click(PlayerListProbe(w).optScreenSize[1]);
-  EXPECT_EQ(session().ScreenSize, 1);
-  EXPECT_EQ(Settings::Read("ScreenSize"), "");
+  for (int size : {1, 3, 2}) {
+    SCOPED_TRACE(size);
+    Click(PlayerListProbe(w).optScreenSize[size]);
+    EXPECT_EQ(Checked(PlayerListProbe(w).optScreenSize.data(), 3), size);
+    EXPECT_EQ(session().ScreenSize, size);
+    EXPECT_EQ(Settings::Read("ScreenSize"), "");
+  }
 
   // The fade choice is stored as a word, unlike the rounds, which are stored as a position.
   Click(PlayerListProbe(w).optFormFade[1]);
+  EXPECT_EQ(Checked(PlayerListProbe(w).optFormFade.data(), 2), 1);
   EXPECT_EQ(Settings::Read("FadeStatus"), "True");
   EXPECT_TRUE(session().FadeEnabled);
   Click(PlayerListProbe(w).optFormFade[2]);
+  EXPECT_EQ(Checked(PlayerListProbe(w).optFormFade.data(), 2), 2);
   EXPECT_EQ(Settings::Read("FadeStatus"), "False");
   EXPECT_FALSE(session().FadeEnabled);
   EXPECT_EQ(modFadeInOut::WindowAlpha(w), 255);
@@ -108,8 +135,7 @@
                {800, "3", true, 3, "3"},  {1280, "3", true, 3, "3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    WindowRegistry::CloseAll();
-    ProcessEvents();
+    StartCase();
     Settings::Write("ScreenSize", c.stored);
     fakes.screen.width = c.width;
     frmGetPlayers* w = OpenOptions();
@@ -131,7 +157,7 @@
   EXPECT_FALSE(PlayerListProbe(w).optFormFade[1]->isEnabled());
   EXPECT_FALSE(PlayerListProbe(w).optFormFade[2]->isEnabled());
   EXPECT_EQ(PlayerListProbe(w).frame[4]->toolTip(), " This effect is not available on your operating system ");
-  EXPECT_TRUE(PlayerListProbe(w).optFormFade[2]->isChecked());
+  EXPECT_EQ(Checked(PlayerListProbe(w).optFormFade.data(), 2), 2);
   EXPECT_FALSE(w->fader()->IsFading());
 
   // Leaving is at once: no fade.
